The scenery pieces that are fitted to a level are listed separately in several parts of the environment controller. One list cancels running tweens, a run of calls places and scales the pieces, and three more lists copy them on a skin swap. They also have to agree on whether a piece is placed in world or local space. A piece forgotten in one of them keeps an old tween running or stands wrong after a swap. Please describe each fitted piece once and have both the layout and the skin swap follow that description. Resulting positions, scales and timings must stay as they are.

Layout does three things to the scenery today. It walks a list of thirteen transforms and kills their tweens, it defines the lambdas world, local and scale, and it then calls those lambdas piece by piece with the target values. The skin swap names the same thirteen pieces again, in the borders and parkings arrays of InitFieldFromRefference and in the pieces array of InitRoadsFromRefference. Nothing but care keeps these lists in step.

The lists share more than names. Borders are placed with LocalPosition and copied with LocalPosition, while parkings, roads and scenery blocks use world positions in both places. The comment in InitFieldFromRefference says that the copy has to match the space in which Layout places each piece. Whether a scale is copied likewise depends on whether Layout ever sets one. These are properties of a piece, but the code expresses them only through the lambda or the array that a piece happens to be in.

The cost shows when a piece is added or its rule changes. If a new strip gets a call in Layout but is missing from the kill list, a second layout during a transition leaves its old tween running against the new one. If it is missing from the swap arrays, the new skin keeps that strip where its template put it, which is wrong for most lot sizes. Neither mistake produces a compile error, because each list is valid by itself.

I therefore want one constexpr table, kPieces, with one entry per fitted piece. An entry holds a pointer to the controller's member, the space in which the piece is placed, a function that gives its position for a lot, and a function that gives its scale. The scale function is null where the layout never sets a scale. Layout and the swap both loop over that table, so a piece that is laid out is also cancelled and copied.

Pointers to members suit this because the swap needs the same piece on two controllers. The expression this->*piece.transform gives mine, and the same member applied to the reference gives theirs. A table of plain Transform pointers would have to be built per controller and paired up afterwards, which brings back the problem of keeping two lists in the same order. The transforms are public members, so code local to this source file can name them and the header needs no change.

A smaller alternative is to gather the thirteen transforms in one helper and leave the placing calls alone. That removes the repeated names, but the space and the question of scaling would still be stated twice. Another option is to let the new skin run Layout itself instead of copying. The swap receives only the other controller, though, and not a level, so it has no lot size to lay out for. Copying also takes over whatever state the other environment is in at that moment, and I want to keep that.

The position functions receive the lot and the piece's present local position. Only the borders need the second argument: the left and right ones keep their own local x, and the top and bottom ones keep their own local z. That value is read when Layout runs, as it is now, both for an immediate layout and for a tweened one. The other entries ignore it and leave the parameter unnamed.

For a lot of 6 by 12 set at once, the present lines put topEnvironment at (0, 0, 17), centre a side border at z = 6 with an x scale of 10.5, and give middleParking the scale (6.5, 1, 2.54). The table gives the same numbers, since each entry uses the same expression with lot.W and lot.H in place of W and H. With tweens the middle strip ends at 2.55, because the overlap is 0.05 there and 0.04 otherwise. I keep that difference and carry the overlap as a field of the lot, so the scale function does not need to know about animation.

The short lot is the case most easily broken. With 8 rows, H - 9.5 would be negative, and the present condition H >= 10 replaces it with zero, so the strip has only the overlap of 0.04 as its z scale. With exactly 10 rows the condition holds and the result is 0.5 plus 0.04, or 0.54. The condition moves into MiddleParkingScale unchanged, together with the explanation of the 12-row example.

The order of operations changes slightly. Today every tween is killed first, then all pieces are placed, and the parkings get their scales after all three have their positions. In the new loop each piece is cancelled, positioned and scaled before the next one. Tweens are killed per object, so cancelling one piece cannot touch the tweens just started for another. The order of positions and scales would matter only if one fitted piece were the parent of another. The swap already sets position and scale together for each parking, so it relies on the same independence, but the environment template should still be checked for it.

The header declares InitFieldFromRefference and InitRoadsFromRefference, so both stay, and each needs its share of the table. The existing split follows scaling exactly: borders and parkings have both values copied, while scenery blocks and roads have only their positions copied. I let the field function take the entries with a scale function and the roads function take the rest. Every entry then falls into exactly one of the two, so a new entry cannot be missed. The copying of the pattern material stays between them as it is.

Missing pieces have to remain harmless. The kill loop, the lambdas and the swap loops all skip null transforms today. In the new code Layout skips a null member before it cancels or places anything, and CopyPiece returns when either controller lacks the piece. The left scenery block stays out of the table, because Layout does not move it, and the comment that explains its absence from the swap now refers to the table.

The transition constants keep their role. Position, local position and scale tweens all still use kTransitionDuration and kTransitionEase, so the pieces move as one. The tiling is still set right after the pieces and at once, including for an animated layout. LevelController starts NewLevelTransition when one level follows another, and it gets the same end state after the same time as before.

Tests should pin the values and not the table. I would check every fitted piece for a lot of 6 by 12 and one of 6 by 8, both at once and after the half second of an animated layout, with the strip at 2.54 and 2.55 for 12 rows. A second layout started during a transition should end on the later lot's positions. For the swap, the source should be laid out for one lot and the target for another, with the target's pieces then compared in the space in which they are placed. Leaving one transform unset on one side covers the skipping.

@@ -4,7 +4,8 @@
  * Layout, so both end in nearly the same place. ShowWinPanel opens a win by resetting the count
  * and the paid flag, landing coins raise the count, and the flag lets a win be paid only once
  * whichever way the player leaves. On a skin swap one controller takes over another's layout and
- * win state by value.
+ * win state by value. The pieces that are fitted to a lot are described once, in kPieces, and both
+ * Layout and the skin swap go through that table.
  */
 #include "src/puzzle/presentation/EnvironmentController.h"
 
@@ -31,6 +32,79 @@
 constexpr float kTransitionDuration = 0.5f;
 constexpr Ease::Type kTransitionEase = Ease::Type::SineInOut;
 
+// The lot that the pieces are fitted to. W runs along x and H along z, one world unit per cell,
+// with the lot's corner at the origin.
+struct LotSize {
+  float W, H;
+  // Added to the length of the middle parking, so that it laps over its neighbours.
+  float overlap;
+};
+
+// The space in which Layout places a piece, and so also the one in which a skin swap copies it.
+enum class PieceSpace { World, Local };
+
+// One piece of the environment and the rules that fit it to a lot.
+struct LayoutPiece {
+  engine::Transform* EnvironmentController::*transform;
+  PieceSpace space;
+  // `local` is the local position the piece has now, for the pieces that keep a part of it.
+  Vec3 (*position)(const LotSize& lot, Vec3 local);
+  // Null for a piece whose scale the layout never sets.
+  Vec3 (*scale)(const LotSize& lot);
+};
+
+// Each side border keeps its own local x and is only centred along the lot. All four borders take
+// their length in the x scale, whichever way they run: 12 rows put this one at z = 6 with a scale
+// of 10.5.
+Vec3 SideBorderPosition(const LotSize& lot, Vec3 local) { return {local.x, 0, lot.H * 0.5f}; }
+Vec3 SideBorderScale(const LotSize& lot) { return {lot.H - 1.5f, 1, 1}; }
+
+// The top and bottom borders keep their local z instead.
+Vec3 EndBorderPosition(const LotSize& lot, Vec3 local) { return {lot.W * 0.5f, 0, local.z}; }
+Vec3 EndBorderScale(const LotSize& lot) { return {lot.W - 1.5f, 1, 1}; }
+
+// The top and bottom parkings are five cells long on every lot.
+Vec3 EndParkingScale(const LotSize& lot) { return {lot.W + 0.5f, 1, 5}; }
+
+// The middle strip fills what the two five-cell parkings leave of a tall lot. With 12 rows the
+// parkings stand at z = 4.75 and 7.25, which leaves 2.5, or 12 - 9.5. Set at once, the strip is
+// 2.54 long from 4.73 and so laps 0.02 over each neighbour. Below 10 rows only the overlap remains,
+// which keeps the scale from going negative.
+Vec3 MiddleParkingScale(const LotSize& lot) {
+  return {lot.W + 0.5f, 1, (lot.H >= 10 ? lot.H - 9.5f : 0.f) + lot.overlap};
+}
+
+using Env = EnvironmentController;
+
+// Every piece that is fitted to the lot. The left scenery is absent because it stands in the same
+// place beside a lot of any size.
+constexpr LayoutPiece kPieces[] = {
+    {&Env::topEnvironment, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{0, 0, lot.H + 5}; }, nullptr},
+    {&Env::rightEnvironment, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{lot.W + 5, 0, lot.H}; }, nullptr},
+    {&Env::bottomEnvironment, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{lot.W, 0, -5}; }, nullptr},
+    {&Env::leftBorder, PieceSpace::Local, SideBorderPosition, SideBorderScale},
+    {&Env::rightBorder, PieceSpace::Local, SideBorderPosition, SideBorderScale},
+    {&Env::topBorder, PieceSpace::Local, EndBorderPosition, EndBorderScale},
+    {&Env::bottomBorder, PieceSpace::Local, EndBorderPosition, EndBorderScale},
+    {&Env::topRoad, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{-0.25f, 0, lot.H + 0.25f}; }, nullptr},
+    {&Env::rightRoad, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{lot.W + 0.25f, 0, lot.H + 0.25f}; }, nullptr},
+    {&Env::bottomRoad, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{lot.W + 0.25f, 0, -0.25f}; }, nullptr},
+    {&Env::bottomParking, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{lot.W + 0.25f, 0, 4.75f}; }, EndParkingScale},
+    // Lies 0.01 above the two parkings it overlaps, so that the surfaces do not share a plane and
+    // flicker.
+    {&Env::middleParking, PieceSpace::World,
+     [](const LotSize&, Vec3) { return Vec3{-0.25f, 0.01f, 4.73f}; }, MiddleParkingScale},
+    {&Env::topParking, PieceSpace::World,
+     [](const LotSize& lot, Vec3) { return Vec3{-0.25f, 0, lot.H - 4.75f}; }, EndParkingScale},
+};
+
 }  // namespace
 
 const engine::InvokeTable* EnvironmentController::Invokables() const {
@@ -57,73 +131,45 @@
 
 // ---- layout ----
 
+namespace {
+
+// Puts a piece in its place on the lot at once.
+void SetPiece(const LayoutPiece& piece, engine::Transform& t, const LotSize& lot) {
+  const Vec3 to = piece.position(lot, t.LocalPosition());
+  if (piece.space == PieceSpace::World) {
+    t.SetPosition(to);
+  } else {
+    t.SetLocalPosition(to);
+  }
+  if (piece.scale) t.SetLocalScale(piece.scale(lot));
+}
+
+// Moves a piece to the same place over the transition.
+void TweenPiece(const LayoutPiece& piece, engine::Transform& t, const LotSize& lot) {
+  const Vec3 to = piece.position(lot, t.LocalPosition());
+  if (piece.space == PieceSpace::World) {
+    engine::Tween::Position(t, to, kTransitionDuration, kTransitionEase);
+  } else {
+    engine::Tween::LocalPosition(t, to, kTransitionDuration, kTransitionEase);
+  }
+  if (piece.scale) engine::Tween::Scale(t, piece.scale(lot), kTransitionDuration, kTransitionEase);
+}
+
+}  // namespace
+
 void EnvironmentController::Layout(GridCell size, bool animated) {
-  // W runs along x and H along z, one world unit per cell, with the lot's corner at the origin.
-  const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
-  // A later layout replaces a transition still running, so nothing keeps moving afterwards.
-  for (engine::Transform* t : {topEnvironment, rightEnvironment, bottomEnvironment, leftBorder, topBorder, rightBorder,
-                               bottomBorder, topRoad, rightRoad, bottomRoad, bottomParking, middleParking, topParking})
-    if (t) engine::Tween::KillAll(&t->Object());
-
-  // The three helpers below differ only in what they set; each skips a piece that is not assigned
-  // and either tweens or sets it at once.
-  auto world = [&](engine::Transform* t, Vec3 to) {
-    if (!t) return;
+  const LotSize lot{static_cast<float>(size.x), static_cast<float>(size.y), animated ? 0.05f : 0.04f};
+  for (const LayoutPiece& piece : kPieces) {
+    engine::Transform* t = this->*piece.transform;
+    if (!t) continue;
+    // A later layout replaces a transition still running, so nothing keeps moving afterwards.
+    engine::Tween::KillAll(&t->Object());
     if (animated) {
-      engine::Tween::Position(*t, to, kTransitionDuration, kTransitionEase);
+      TweenPiece(piece, *t, lot);
     } else {
-      t->SetPosition(to);
+      SetPiece(piece, *t, lot);
     }
-  };
-  auto local = [&](engine::Transform* t, Vec3 to) {
-    if (!t) return;
-    if (animated) {
-      engine::Tween::LocalPosition(*t, to, kTransitionDuration, kTransitionEase);
-    } else {
-      t->SetLocalPosition(to);
-    }
-  };
-  auto scale = [&](engine::Transform* t, Vec3 to) {
-    if (!t) return;
-    if (animated) {
-      engine::Tween::Scale(*t, to, kTransitionDuration, kTransitionEase);
-    } else {
-      t->SetLocalScale(to);
-    }
-  };
-
-  world(topEnvironment, {0, 0, H + 5});
-  world(rightEnvironment, {W + 5, 0, H});
-  world(bottomEnvironment, {W, 0, -5});
-  for (engine::Transform* side : {leftBorder, rightBorder}) {
-    if (!side) continue;
-    // Each side border keeps its own local x and is only centred along the lot. All four borders
-    // take their length in the x scale, whichever way they run: 12 rows put this one at z = 6 with
-    // a scale of 10.5.
-    local(side, {side->LocalPosition().x, 0, H * 0.5f});
-    scale(side, {H - 1.5f, 1, 1});
-  }
-  for (engine::Transform* side : {topBorder, bottomBorder}) {
-    if (!side) continue;
-    local(side, {W * 0.5f, 0, side->LocalPosition().z});
-    scale(side, {W - 1.5f, 1, 1});
-  }
-  world(topRoad, {-0.25f, 0, H + 0.25f});
-  world(rightRoad, {W + 0.25f, 0, H + 0.25f});
-  world(bottomRoad, {W + 0.25f, 0, -0.25f});
-  world(bottomParking, {W + 0.25f, 0, 4.75f});
-  // Lies 0.01 above the two parkings it overlaps, so that the surfaces do not share a plane and
-  // flicker.
-  world(middleParking, {-0.25f, 0.01f, 4.73f});
-  world(topParking, {-0.25f, 0, H - 4.75f});
-  scale(bottomParking, {W + 0.5f, 1, 5});
-  scale(topParking, {W + 0.5f, 1, 5});
-  // The middle strip fills what the two five-cell parkings leave of a tall lot.
-  const float overlap = animated ? 0.05f : 0.04f;
-  // With 12 rows the parkings stand at z = 4.75 and 7.25, which leaves 2.5, or 12 - 9.5. Set at
-  // once, the strip is 2.54 long from 4.73 and so laps 0.02 over each neighbour. Below 10 rows
-  // only the overlap remains, which keeps the scale from going negative.
-  scale(middleParking, {W + 0.5f, 1, (H >= 10 ? H - 9.5f : 0.f) + overlap});
+  }
 
   // Integer division keeps the number of repeats whole: lots 6 and 7 cells wide both get 2.
   if (parkingPatternMaterial) parkingPatternMaterial->SetVector(kTilingId, {static_cast<float>(size.x / 3), 1, 0, 0});
@@ -279,6 +325,24 @@
 
 // ---- skin swap ----
 
+namespace {
+
+// Copies what Layout sets on a piece, in the space in which Layout places it. A piece missing on
+// either side is skipped.
+void CopyPiece(const LayoutPiece& piece, const EnvironmentController& from, EnvironmentController& to) {
+  engine::Transform* mine = to.*piece.transform;
+  const engine::Transform* theirs = from.*piece.transform;
+  if (!mine || !theirs) return;
+  if (piece.space == PieceSpace::World) {
+    mine->SetPosition(theirs->Position());
+  } else {
+    mine->SetLocalPosition(theirs->LocalPosition());
+  }
+  if (piece.scale) mine->SetLocalScale(theirs->LocalScale());
+}
+
+}  // namespace
+
 void EnvironmentController::Init(const EnvironmentController& refference) {
   // Copies values into this controller's own objects and never takes over the other's, which may
   // therefore go away afterwards. A piece missing on either side is skipped.
@@ -288,22 +352,9 @@
 }
 
 void EnvironmentController::InitFieldFromRefference(const EnvironmentController& r) {
-  const std::pair<engine::Transform*, const engine::Transform*> borders[] = {
-      {leftBorder, r.leftBorder}, {topBorder, r.topBorder}, {rightBorder, r.rightBorder}, {bottomBorder, r.bottomBorder}};
-  for (auto [mine, theirs] : borders) {
-    if (!mine || !theirs) continue;
-    // Borders are copied in local space and the parkings below in world space, matching the space
-    // in which Layout places each.
-    mine->SetLocalPosition(theirs->LocalPosition());
-    mine->SetLocalScale(theirs->LocalScale());
-  }
-  const std::pair<engine::Transform*, const engine::Transform*> parkings[] = {
-      {bottomParking, r.bottomParking}, {middleParking, r.middleParking}, {topParking, r.topParking}};
-  for (auto [mine, theirs] : parkings) {
-    if (!mine || !theirs) continue;
-    mine->SetPosition(theirs->Position());
-    mine->SetLocalScale(theirs->LocalScale());
-  }
+  // The field is made of the pieces that Layout scales: the borders and the parkings.
+  for (const LayoutPiece& piece : kPieces)
+    if (piece.scale) CopyPiece(piece, r, *this);
   if (parkingPatternMaterial && r.parkingPatternMaterial) {
     parkingPatternMaterial->SetVector(kTilingId, r.parkingPatternMaterial->GetVector(kTilingId));
     parkingPatternMaterial->SetFloat(kBlendCoefId, r.parkingPatternMaterial->GetFloat(kBlendCoefId));
@@ -311,13 +362,11 @@
 }
 
 void EnvironmentController::InitRoadsFromRefference(const EnvironmentController& r) {
-  // Only positions are copied because Layout never scales these pieces. The left scenery is absent
-  // because Layout does not move it.
-  const std::pair<engine::Transform*, const engine::Transform*> pieces[] = {
-      {topEnvironment, r.topEnvironment}, {rightEnvironment, r.rightEnvironment}, {bottomEnvironment, r.bottomEnvironment},
-      {topRoad, r.topRoad},               {rightRoad, r.rightRoad},               {bottomRoad, r.bottomRoad}};
-  for (auto [mine, theirs] : pieces)
-    if (mine && theirs) mine->SetPosition(theirs->Position());
+  // All the other pieces: the roads and the scenery beyond them. Only their positions are copied
+  // because Layout never scales them. The left scenery is not in the table because Layout does not
+  // move it.
+  for (const LayoutPiece& piece : kPieces)
+    if (!piece.scale) CopyPiece(piece, r, *this);
 }
 
 void EnvironmentController::InitUIFromRefference(const EnvironmentController& r) {
